Synthesized chords press and release the key at the same instant, so a program that polls key state can miss them. Let users set a short hold time in milliseconds through the environment variable TS_KEY_HOLD_MS, bounded because sending blocks the caller. Without it, keys go out as today.

In `send`, the press and the release are queued back to back and both carry the same `time` value. The key therefore has zero duration by its timestamps, and both requests probably leave in one batch when `roundtrip` runs. A client that handles each key event is fine with that, but one that samples which keys are down can see nothing. The user has no way to lengthen the press.

An environment variable suits this class: its keymap already comes from `XkbKeymap::fromEnvironment()`, and a constructor parameter would change the header. Sleeping alone is not enough, because the press could stay queued on our side until the release joins it. `WaylandConnection::flush` sends queued requests without waiting for an answer, so I call it before the pause. A `roundtrip` there could add its own timeout of up to 500 ms while the key is down. The release then takes a fresh `nowMs()`, so the timestamps reflect the hold too.

The pause blocks the calling thread, probably the GUI thread, so I cap it at 100 ms. That also stays below usual key repeat delays, so one chord should not turn into several. `qEnvironmentVariableIntValue` yields 0 for an unset or non-numeric value, and `qBound` turns a negative value into 0. In those cases the pause is skipped and `time` is not read again. A signal may cut `nanosleep` short, which only shortens the hold; the release still follows, and the modifiers are cleared after it.

Suppose `nowMs()` gives 5000 at the press. Today the release also carries 5000. With the variable set to 30, the release carries about 5030, and with 5000 it carries about 5100 because of the cap. Unset, or set to -5, it still carries 5000. A test should pin down that equal pair of timestamps without the variable, a gap of roughly the requested length with it, and the cap.

@@ -18,6 +18,13 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<quint32>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// How long a key stays down, from TS_KEY_HOLD_MS; 0 (no pause) when unset or not a number.
+// Capped because the pause blocks the caller, and to stay below usual key repeat delays.
+int keyHoldMs() {
+    constexpr int kMaxHoldMs = 100;
+    return qBound(0, qEnvironmentVariableIntValue("TS_KEY_HOLD_MS"), kMaxHoldMs);
 }
 
 // The keymap travels as a file the compositor maps.
@@ -83,9 +90,18 @@
     }
     // The modifiers go as state, not as key presses: the state is what clients see, and there
     // is no modifier key left pressed if the compositor goes away mid-chord.
-    const quint32 time = nowMs();
+    const int holdMs = keyHoldMs();
+    quint32 time = nowMs();
     zwp_virtual_keyboard_v1_modifiers(keyboard_, key->modifierMask, 0, 0, key->layout);
     zwp_virtual_keyboard_v1_key(keyboard_, time, key->evdevKey, WL_KEYBOARD_KEY_STATE_PRESSED);
+    if (holdMs > 0) {
+        // The press has to leave before the pause, not together with the release.
+        connection_.flush();
+        timespec hold{};
+        hold.tv_nsec = holdMs * 1000000L;
+        nanosleep(&hold, nullptr);
+        time = nowMs();
+    }
     zwp_virtual_keyboard_v1_key(keyboard_, time, key->evdevKey, WL_KEYBOARD_KEY_STATE_RELEASED);
     zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
     connection_.roundtrip();
